Level set-up does not consistently follow the level being played. When the process starts in the gameplay scene with survival as the authored mode, characters are placed before that mode is applied, so they can land on a hand-made level's spawn points. A played character that the level also lists as secondary is moved off the primary spawn point. Clean-up can destroy a level root the run still needs, and it leaves unused roots and primary spawn containers behind. Place characters for the mode in play, keep the played character at the primary spawn point, and clear leftovers in both modes without destroying what the level uses.

InitializeGameController calls PrepareCharacters, PlaceCharacters and EnableNavigation first, and only then copies ModeType into CurrentGameMode when SessionStartScene is GamePlay. PlaceCharacters takes its spawn points from PlayingLevel(), which returns the survival level in survival mode. So the placement reads the mode before the mode is settled. GameManager starts with CurrentGameMode set to LevelMode, and a direct start in the gameplay scene is the case where ModeType matters.

Take ModeType as SurvivalMode, a fresh process, level 1 with its primary spawn point at (1, 0, 0) and SurvivalLevel with its own at (50, 0, 0). Today the mode is still LevelMode during placement, so the character goes to (1, 0, 0), and SurvivalStart then runs with the character in the wrong place. With the mode settled right after ChooseLevel succeeds, the same input puts the character at (50, 0, 0). I keep the assignment behind the ChooseLevel check, so a rejected level still returns before the mode is touched.

The second weakness is in PlaceSecondaryPlayers. It rejects an entry whose index equals placing.PrimaryPlayer.PlayerIndex, but the character moved to the primary spawn point is currentPlayer, and the two can differ after a choice on the selection screen. If the level has primary index 0 and one secondary with index 1, and the user plays character 2, Players[1] is first put at the primary spawn point and then moved to the secondary one. Players[0] is not placed at all.

Skipping such an entry would keep the played character in place, but the level would be one character short. I prefer to let the level's own primary character stand in. In the example, Players[1] stays at the primary spawn point and Players[0] goes to the secondary one. The existing checks for a repeated primary and for an index out of range stay ahead of this, with their messages unchanged, so bad entries are reported as before.

To recognise the played character I compare against MainPlayer rather than currentPlayer - 1. PlaceCharacters sets MainPlayer through SwitchPlayer in the same block that places the character, so MainPlayer says who has really been placed. If that block is skipped, MainPlayer should still be empty on a fresh controller, and a listed secondary is then moved exactly as it is now. The stand-in also has to be inside the Players range, because the survival level's primary index is authored separately from the selected level's.

The third weakness is the clean-up. LevelStart destroys the LevelObject of each list entry other than the current one, and then the parent of every entry's primary spawn point, including the played entry's. Neither step asks whether the object is still in use. If the played level's spawn point is a direct child of its own LevelObject, the parent destroyed is the level itself. If two entries share one root, playing the first activates that root and the second iteration destroys it.

The two modes also clean up differently. LevelStart looks only at Levels, so the survival level's root and spawn container stay in the scene for the whole level. SurvivalStart destroys the hand-made roots but no spawn containers, neither theirs nor its own. The documentation of LevelObject says that the root is active while the level is played and destroyed otherwise, so the survival root left over in level mode contradicts the authored contract.

I want one rule for both modes. The candidates are every level's root, the survival one included, and every primary spawn point's parent. The exceptions are objects that are, or contain, something the played level needs: its root, MainPlayer, its secondary characters, its items and its objective markers. Two separate patches in LevelStart and SurvivalStart would be shorter at first, but the rule about what must survive would then exist twice and could drift apart again.

Containment matters because destroying an object takes its children along. I walk from the needed object up through parent() and compare each transform with the candidate's, beginning with the object's own transform. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child, and here the equal case is the most important one. A short explicit walk leaves no doubt about that.

Only the played level's own characters count as needed, not every entry in Players. Protecting all of Players would keep another level's root alive just because an unused character is parented there. A foreign root that does contain something needed is kept, but it probably remains inactive, since roots are hidden when the level is chosen. Nesting a level's content inside another level's root therefore remains an authoring mistake, though it no longer destroys that content. Containers of secondary spawn points stay in place, as they do now.

No header can change with this, so the new logic lives as free functions next to PlaceItems. The controller's lists, MainPlayer and the counters are public, so these functions can read and set them. They only return the objects to remove, and the member functions still call Destroy, with the same pointer type as today. The engine finishes destruction at the end of the frame, so the collected pointers stay valid through the loop, and items placed later in SurvivalStart can still read their spawn points.

LevelStart and SurvivalStart also set TotalObjectives, CompletedObjectives, RemainingObjectives, the manager's Objectives and LevelTime with the same five assignments. As both functions are being reshaped around the level in play, I put these assignments in one helper too. The values do not change: a level with 1 minute and 30 seconds still gives LevelTime 90. The helper still runs before StartTimer, and in level mode before ActivateObjective, which depends on CompletedObjectives.

The choice of character itself stays alone. In survival, the played character probably still comes from the selected hand-made level, while its position comes from SurvivalLevel. That makes the stand-in rule more relevant, because the survival level may list exactly that character as a secondary one. The comment at the top of the file needs correcting as well, since it says that only the level-mode start destroys spawn containers.

Tests should pin the direct survival start with different spawn positions, and the choice of a character that is also listed as secondary, checking both characters' positions. For the clean-up, after one frame, they should check that a spawn point parented to the played root leaves that root alive and that a root shared by two entries survives. They should also check that level mode removes the survival root and its container, and that survival removes the containers of both kinds of level. An ordinary level whose spawn points have their own containers should still lose those containers.

@@ -1,15 +1,18 @@
 /*
  * Turns the authored settings into a running level. Awake subscribes the set-up routine to the
  * game manager's initialisation event and starts the initialisation; that routine resets the
- * scene, picks and checks the level, places the characters and branches by game mode. Level and
- * player numbers are 1-based, so list access subtracts one, and HasLevel must hold before the
- * selected level is read. Characters are placed before the level-mode start, because that step
- * destroys spawn point containers. Start later adds the music and the enemy count, and the
- * objectives advance through a counter kept on the controller.
+ * scene, picks and checks the level, settles the game mode, places the characters and starts the
+ * mode. Level and player numbers are 1-based, so list access subtracts one, and HasLevel must hold
+ * before the selected level is read. The mode is settled before the characters are placed, because
+ * it decides whose spawn points are used. Both start steps come after the placement, because they
+ * destroy spawn point containers and the levels that are not played. Start later adds the music and
+ * the enemy count, and the objectives advance through a counter kept on the controller.
  */
 #include "gameplay/controller/TVK_GameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ProcessState.h"
@@ -45,6 +48,92 @@
     for (const ItemSpawner& item : level.Items) {
         if (item.Item) PlaceAt(*item.Item, item.SpawnPoint);
     }
+}
+
+// The character that goes to a secondary spawn point, or nullptr when there is none. The played
+// character keeps the primary spawn point: where the level also lists it as a secondary one, the
+// level's own primary character stands in. With primary 0, secondary 1 and Players[1] played,
+// Players[0] is returned.
+platform::GameObject* SecondaryCharacter(const TVK_GameController& controller, const LevelData& level,
+                                         const PlayerSpawn& secondary) {
+    const auto characterAt = [&controller](std::int32_t index) -> platform::GameObject* {
+        const auto count = static_cast<std::int32_t>(controller.Players.size());
+        if (index < 0 || index >= count) return nullptr;
+        return controller.Players[static_cast<std::size_t>(index)].PlayerObject.Get();
+    };
+    const platform::GameObject* played = controller.MainPlayer.Get();
+    platform::GameObject* listed = characterAt(secondary.PlayerIndex);
+    if (listed != played) return listed;
+    platform::GameObject* standIn = characterAt(level.PrimaryPlayer.PlayerIndex);
+    return standIn != played ? standIn : nullptr;
+}
+
+// True when destroying `outer` would take `inner` along: for the object itself and for everything
+// below it in the hierarchy.
+bool Holds(const platform::GameObject& outer, const platform::GameObject& inner) {
+    for (const platform::Transform* step = &inner.transform(); step != nullptr; step = step->parent()) {
+        if (step == &outer.transform()) return true;
+    }
+    return false;
+}
+
+// What the run works with: the played level's root, its characters, items and objective markers.
+// Characters the level does not use are left out, so they do not keep another level alive.
+std::vector<const platform::GameObject*> NeededObjects(const TVK_GameController& controller,
+                                                       const LevelData& playing) {
+    std::vector<const platform::GameObject*> needed;
+    if (playing.LevelObject) needed.push_back(playing.LevelObject.Get());
+    if (controller.MainPlayer) needed.push_back(controller.MainPlayer.Get());
+    if (playing.EnableSecondaryPlayers) {
+        for (const PlayerSpawn& secondary : playing.SecondaryPlayers) {
+            if (const auto* character = SecondaryCharacter(controller, playing, secondary))
+                needed.push_back(character);
+        }
+    }
+    for (const ItemSpawner& item : playing.Items) {
+        if (item.Item) needed.push_back(&*item.Item);
+    }
+    for (const ObjectivesInfo& objective : playing.Objectives) {
+        if (objective.ObjectiveMarker) needed.push_back(&*objective.ObjectiveMarker);
+    }
+    return needed;
+}
+
+// The objects of the authored levels that the run has no use for: the roots of the levels that are
+// not played and the containers of the primary spawn points, the played level's included. Each is
+// listed once. An object that is or holds something needed is left out, so a root shared by two
+// levels, or a spawn point standing directly under the played root, does not cost the level.
+std::vector<platform::GameObject*> LeftoverObjects(const TVK_GameController& controller,
+                                                   const LevelData& playing) {
+    const auto needed = NeededObjects(controller, playing);
+    std::vector<platform::GameObject*> leftovers;
+    const auto discard = [&needed, &leftovers](platform::GameObject* object) {
+        if (object == nullptr || std::ranges::find(leftovers, object) != leftovers.end()) return;
+        const bool inUse = std::ranges::any_of(
+            needed, [object](const platform::GameObject* kept) { return Holds(*object, *kept); });
+        if (!inUse) leftovers.push_back(object);
+    };
+    const auto discardLevel = [&discard](const LevelData& level) {
+        // The played root is among the needed objects, so it needs no exception here.
+        discard(level.LevelObject.Get());
+        if (!level.PrimaryPlayer.SpawnPoint) return;
+        // A spawn point without a parent is left in place.
+        if (platform::Transform* container = level.PrimaryPlayer.SpawnPoint->parent())
+            discard(container->gameObject());
+    };
+    for (const LevelData& level : controller.Levels) discardLevel(level);
+    discardLevel(controller.SurvivalLevel);
+    return leftovers;
+}
+
+// Sets the objective counters and the count-down to the start of the level. One minute and 30
+// seconds give a LevelTime of 90.
+void ResetProgress(TVK_GameController& controller, const LevelData& playing) {
+    controller.TotalObjectives = static_cast<std::int32_t>(playing.Objectives.size());
+    controller.CompletedObjectives = 0;
+    controller.RemainingObjectives = controller.TotalObjectives;
+    GameManager::Instance().Objectives = controller.TotalObjectives;
+    controller.LevelTime = playing.FullTime();
 }
 
 // Pads the magnitude before putting the sign back, so 7 gives "07", -5 gives "-05" and 125 stays
@@ -113,12 +202,14 @@
     // A failed choice ends the set-up here, with the panels already hidden but no character
     // placed, no timer running and no objective active.
     if (!ChooseLevel()) return;
+    // The authored mode applies only when the session began in this scene; otherwise the mode
+    // already held by the game manager stands. It is settled before the placement, which takes the
+    // spawn points from the level of the current mode.
+    if (game.SessionStartScene == Scenes::GamePlay) game.CurrentGameMode = ModeType;
     PrepareCharacters();
     PlaceCharacters();
     EnableNavigation();
-    // The authored mode applies only when the session began in this scene; otherwise the mode
-    // already held by the game manager stands.
-    if (game.SessionStartScene == Scenes::GamePlay) game.CurrentGameMode = ModeType;
+    // Both start steps destroy spawn point containers, so they follow the placement.
     if (game.CurrentGameMode == GameMode::SurvivalMode) {
         SurvivalStart();
     } else if (game.CurrentGameMode == GameMode::LevelMode) {
@@ -205,6 +296,8 @@
         Log::Error("Player->" + std::to_string(currentPlayer) + " has not been assigned in the inspector !");
         return;
     }
+    // The spawn points are those of the level in play, the survival level in survival mode; the
+    // index that gates the main character comes from the selected hand-made level in both modes.
     const LevelData& placing = PlayingLevel();
     const std::int32_t primary = CurrentLevelData().PrimaryPlayer.PlayerIndex;
     // A player number below 1 (a bad choice carried in from the menus) names no character either.
@@ -218,8 +311,9 @@
     PlaceSecondaryPlayers(placing);
 }
 
-// Moves the listed characters without changing whether they are active. A bad entry is logged and
-// skipped, and the entries after it are still handled.
+// Moves the listed characters without changing whether they are active. The played character is not
+// moved away from the primary spawn point; the level's primary character takes its entry instead.
+// A bad entry is logged and skipped, and the entries after it are still handled.
 void TVK_GameController::PlaceSecondaryPlayers(const LevelData& placing) {
     if (!placing.EnableSecondaryPlayers) return;
     if (placing.SecondaryPlayers.empty()) {
@@ -236,8 +330,8 @@
         } else if (index < 0 || index >= count) {
             Log::Error("Player at Index->" + std::to_string(index) +
                        " has not been assigned in the inspector !");
-        } else if (auto& object = Players[static_cast<std::size_t>(index)].PlayerObject) {
-            PlaceAt(*object, secondary.SpawnPoint);
+        } else if (auto* character = SecondaryCharacter(*this, placing, secondary)) {
+            PlaceAt(*character, secondary.SpawnPoint);
         }
     }
 }
@@ -292,33 +386,14 @@
 }
 
 void TVK_GameController::LevelStart() {
-    for (std::size_t i = 0; i < Levels.size(); ++i) {
-        LevelData& level = Levels[i];
-        // The loop index is 0-based and the level number 1-based, so level 1 matches i = 0. The
-        // other levels' objects are destroyed, not just hidden.
-        if (static_cast<std::int32_t>(i) + 1 == currentLevel) {
-            SetActive(level.LevelObject, true);
-        } else if (level.LevelObject) {
-            Destroy(level.LevelObject.Get());
-        }
-        // Spawn points stand in containers of their own, which go once the characters stand on them.
-        if (level.PrimaryPlayer.SpawnPoint) {
-            // This covers the played level as well as the others. A spawn point without a parent
-            // is left in place.
-            if (platform::Transform* container = level.PrimaryPlayer.SpawnPoint->parent())
-                Destroy(container->gameObject());
-        }
-    }
     LevelData& level = CurrentLevelData();
-    TotalObjectives = static_cast<std::int32_t>(level.Objectives.size());
-    // The counters are reset before ActivateObjective runs, since it reads CompletedObjectives to
-    // decide whether to show the brief.
-    CompletedObjectives = 0;
-    RemainingObjectives = TotalObjectives;
-    GameManager::Instance().Objectives = TotalObjectives;
-    // Set before StartTimer, whose repeating tick is scheduled with no initial delay. One minute
-    // and 30 seconds give 90.
-    LevelTime = level.FullTime();
+    // The other levels, the survival level among them, are destroyed, not just hidden. The spawn
+    // point containers go too, now that the characters stand on their places.
+    for (platform::GameObject* leftover : LeftoverObjects(*this, level)) Destroy(leftover);
+    SetActive(level.LevelObject, true);
+    // Comes before ActivateObjective, which reads CompletedObjectives to decide whether to show the
+    // brief, and before StartTimer, whose repeating tick is scheduled with no initial delay.
+    ResetProgress(*this, level);
     StartTimer(level);
     if (!level.Objectives.empty()) ActivateObjective();
 }
@@ -350,17 +425,11 @@
         if (platform::Transform* parent = Interface.ObjectiveText->transform().parent())
             parent->gameObject()->SetActive(false);
     }
-    TotalObjectives = static_cast<std::int32_t>(SurvivalLevel.Objectives.size());
-    CompletedObjectives = 0;
-    RemainingObjectives = TotalObjectives;
-    GameManager::Instance().Objectives = TotalObjectives;
-    LevelTime = SurvivalLevel.FullTime();
+    ResetProgress(*this, SurvivalLevel);
     StartTimer(SurvivalLevel);
-    // Here no hand-made level is kept, unlike in LevelStart. The list entries remain, so
-    // currentLevel still refers to a valid element.
-    for (const LevelData& level : Levels) {
-        if (level.LevelObject) Destroy(level.LevelObject.Get());
-    }
+    // The hand-made levels go by the same rule as in LevelStart, with the survival level as the one
+    // played. The list entries remain, so currentLevel still refers to a valid element.
+    for (platform::GameObject* leftover : LeftoverObjects(*this, SurvivalLevel)) Destroy(leftover);
     SetActive(SurvivalLevel.LevelObject, true);
     PlaceItems(SurvivalLevel);
     // Survival has its own briefing switch and shows the brief directly, because the other brief
